The layout of an envelope's head (magic, version, marker, time stamp, nonce) is spelled out by hand twice for writing, in AesEnvelope::seal and in the stream sealer. It is taken apart by hand twice more, in AesEnvelope::open and in the stream opener. A change to one copy can silently leave the others behind, so that the two ends no longer agree. Please have the head written in one place and a complete head taken apart in one place, for whole messages and streams alike. The bytes on the wire, the accepted versions, the error texts and their order must stay as they are.

The wire format of the head is knowledge that this code repeats. AesEnvelope::seal computes the header size, copies kMagic, sets out[4] to the version and out[5] to the marker length, copies the marker and puts the time stamp in the last kStampSize bytes. The Sealer constructor does the same into header_, with kStreamed in place of kVersion. Apart from the version and the container, the two sequences are identical.

The reading side has the same problem. AesEnvelope::open builds the marker string from data, compares it with marker(), adds the time stamp's length when the version is kVersion, and finds the nonce behind that. Opener::step builds the marker string from pending_, compares it with owner_.marker(), and finds header and nonce by counting back from the end. Both raise the same "Unknown envelope" text, each from its own copy.

Nothing is broken today, because the copies agree. The cost comes with the next change of the format: someone who touches the stamp or the marker has four functions to keep in step, and the compiler notices none of the omissions. A mismatch between writer and reader only shows at run time, as a refused message. That justifies restructuring now, while behaviour can be held fixed.

For writing I want one function, makeHead, that takes the version, the marker, the stamp and the number of bytes to leave free after the head. The last parameter matters for seal, which today allocates its whole output once and encrypts into the tail. If makeHead returned only the head, seal would have to grow the vector afterwards and copy the head again. With the room passed in, there is still a single allocation of the final size, and the Sealer simply passes 0.

For reading I want readHead, which answers a small struct of three spans: the header that is authenticated, the nonce, and the rest. Spans suffice because the callers own the bytes. AesEnvelope::open uses them directly while data is alive, and Opener::step copies header and nonce into header_ and nonce_ before it clears pending_. In step that order is essential, since the spans point into pending_.

I considered letting the sealers call readHead on what makeHead produced. It would work, but it parses a marker the sealer has just written and brings in an error path that has no meaning there. The sealer knows that the nonce is the last kNonceSize bytes of the head, so it can split it from the end. seal does so with first and last on a span, the Sealer constructor with iterators.

The order of refusals in AesEnvelope::open needs care. It first refuses data without a recognisable start, then judges the version, then the marker, and only then the length. A message of an unsupported version with a foreign marker must therefore still be refused for its version. So readHead does not judge the version at all and leaves that to its callers, which both do it beforehand, while it checks the marker before the remaining length.

The one thing readHead needs from the version is whether a time stamp is there. Today open adds kStampSize only for kVersion, and only kVersion and kUnstamped reach that line. The streamed form carries a stamp too, so the common rule is that every version but kUnstamped has one. For the two versions that open lets through this gives the same header length as now, and for kStreamed it gives the length that step relies on when it counts from the end.

The length check splits in two. At present open demands kNonceSize + kTagSize bytes after the header in one condition. readHead can only demand the nonce, because a stream's head is followed by segments and step hands it a buffer that probably ends exactly at the nonce. open therefore checks the tag's length itself on the rest, with the same "Not an enveloped message" text. That check has to come before sealed.size() - kTagSize is computed, as the subtraction would otherwise wrap around.

Take a five-byte message sealed with marker "AES" and a clock that answers 1000. Under the present lines the output begins with 5A 52 45 56 02 03 41 45 53, followed by the stamp E8 03 and six zero bytes, which makes a header of 17 bytes. AesGcm uses a nonce of 12 bytes and a tag of 16, so the total is 17 + 12 + 5 + 16 = 50 bytes. makeHead is called with a room of 21, sizes the vector to 17 + 12 + 21 = 50 and fills the same header. A stream differs only in its fifth byte, 03 instead of 02.

Now take a truncated version 2 message of 30 bytes with the right marker. Today open computes a header of 17, finds 13 bytes behind it, which is less than 28, and raises "Not an enveloped message". With the new code readHead needs 29 bytes and succeeds, the rest is one byte long, and open raises the same text because one is less than 16. At 20 bytes readHead already raises it. The caller sees no difference in either case.

getStamp should take the stamped header instead of a span that each caller cuts out. Opener::open currently cuts the last kStampSize bytes of header_, while AesEnvelope::open cuts from named onwards; both mean the end of the header. Letting getStamp do the cutting leaves one definition of where the stamp lies. It must not be called for an unstamped header, and open keeps its refusal "Envelope carries no time stamp" in front of that call.

In seal the lock keeps its purpose: clock_ and key_ are read under keyLock_, which is then released before the message is encrypted. The nonce is now drawn after the stamp and the cipher instead of before them. It is random and depends on neither, so nobody can tell. Building the head after the unlock also moves the allocation behind the lock, which keeps the locked section as short as it is now.

A test should go through AesEnvelope, since the helpers stay local to this file. With a fixed clock it can compare the first 17 bytes of seal() and of a stream's head() with literal values, differing only in the version byte. It should also open both forms again, and assert the error text for a foreign marker, for an unsupported version combined with a foreign marker, and for lengths just below and at 45 bytes. At 45 bytes the message is empty and opens; at 44 it is not an envelope.

@@ -156,15 +156,52 @@
     return size <= data.size() ? size : 0;
 }
 
-void putStamp(uint8_t* out, int64_t stamp)
-{
+// The parts of a message's or a stream's head as they lie in its bytes: the
+// authenticated header (magic, version, marker length, marker and, but for
+// the unstamped version, the time stamp), the nonce, and what follows.
+struct Head {
+    std::span<const uint8_t> header;
+    std::span<const uint8_t, kNonceSize> nonce;
+    std::span<const uint8_t> rest;
+};
+
+// Takes apart the head DATA starts with. Raises when it is cut short or
+// names another envelope than MARKER; the version is the caller's to judge.
+Head readHead(std::span<const uint8_t> data, std::string_view marker)
+{
+    const size_t named = headerSize(data);
+    if (named == 0)
+        throw RemoteError("Not an enveloped message");
+    const std::string found = envelopeMarker(data);
+    if (found != marker)
+        throw RemoteError(format("Unknown envelope \"%s\"", found.c_str()));
+    const size_t header = named + (data[4] == kUnstamped ? 0 : kStampSize);
+    if (data.size() < header + kNonceSize)
+        throw RemoteError("Not an enveloped message");
+    return {data.first(header), data.subspan(header).first<kNonceSize>(), data.subspan(header + kNonceSize)};
+}
+
+// A head of VERSION for MARKER, stamped STAMP, with a fresh nonce at its
+// end; ROOM more bytes follow it for what the caller seals.
+std::vector<uint8_t> makeHead(uint8_t version, std::string_view marker, int64_t stamp, size_t room)
+{
+    const size_t header = kPrefixSize + marker.size() + kStampSize;
+    std::vector<uint8_t> out(header + kNonceSize + room);
+    std::copy(std::begin(kMagic), std::end(kMagic), out.begin());
+    out[4] = version;
+    out[5] = uint8_t(marker.size());
+    std::copy(marker.begin(), marker.end(), out.begin() + kPrefixSize);
     const uint64_t bits = uint64_t(stamp);
     for (size_t i = 0; i < kStampSize; ++i)
-        out[i] = uint8_t(bits >> (8 * i));
-}
-
-int64_t getStamp(std::span<const uint8_t> in)
-{
+        out[header - kStampSize + i] = uint8_t(bits >> (8 * i));
+    secrets::nonceBytes(std::span(out).subspan(header, kNonceSize));
+    return out;
+}
+
+// The time stamp a stamped header ends with.
+int64_t getStamp(std::span<const uint8_t> header)
+{
+    const auto in = header.last(kStampSize);
     uint64_t bits = 0;
     for (size_t i = 0; i < kStampSize; ++i)
         bits |= uint64_t(in[i]) << (8 * i);
@@ -388,23 +425,16 @@
 
 std::vector<uint8_t> AesEnvelope::seal(std::span<const uint8_t> message)
 {
-    const std::string& name = marker();
-    const size_t header = kPrefixSize + name.size() + kStampSize;
-    std::vector<uint8_t> out(header + kNonceSize + message.size() + kTagSize);
-    std::copy(std::begin(kMagic), std::end(kMagic), out.begin());
-    out[4] = kVersion;
-    out[5] = uint8_t(name.size());
-    std::copy(name.begin(), name.end(), out.begin() + kPrefixSize);
-
-    const std::span<uint8_t, kNonceSize> nonce(out.data() + header, kNonceSize);
-    secrets::nonceBytes(nonce);
-
     std::shared_lock lock(keyLock_);
-    putStamp(out.data() + header - kStampSize, clock_ ? clock_() : systemEnvelopeTime());
+    const int64_t stamp = clock_ ? clock_() : systemEnvelopeTime();
     Cipher cipher(key_);
     lock.unlock();
-    cipher.start(nonce, std::span(out.data(), header));
-    cipher.seal(message, std::span(out).subspan(header + kNonceSize));
+
+    const size_t room = message.size() + kTagSize;
+    std::vector<uint8_t> out = makeHead(kVersion, marker(), stamp, room);
+    const auto head = std::span<const uint8_t>(out).first(out.size() - room);
+    cipher.start(head.last<kNonceSize>(), head.first(head.size() - kNonceSize));
+    cipher.seal(message, std::span(out).last(room));
     return out;
 }
 
@@ -415,16 +445,9 @@
     Sealer(const AesEnvelope& owner, std::span<const uint8_t> key) : cipher_(key)
     {
         std::copy(key.begin(), key.end(), key_.begin());
-        const std::string& name = owner.marker();
-        header_.resize(kPrefixSize + name.size() + kStampSize);
-        std::copy(std::begin(kMagic), std::end(kMagic), header_.begin());
-        header_[4] = kStreamed;
-        header_[5] = uint8_t(name.size());
-        std::copy(name.begin(), name.end(), header_.begin() + kPrefixSize);
-        putStamp(header_.data() + header_.size() - kStampSize, owner.clock_ ? owner.clock_() : systemEnvelopeTime());
-        secrets::nonceBytes(nonce_);
-        head_ = header_;
-        head_.insert(head_.end(), nonce_.begin(), nonce_.end());
+        head_ = makeHead(kStreamed, owner.marker(), owner.clock_ ? owner.clock_() : systemEnvelopeTime(), 0);
+        header_.assign(head_.begin(), head_.end() - kNonceSize);
+        std::copy(head_.end() - kNonceSize, head_.end(), nonce_.begin());
     }
 
     ~Sealer() override { wipe(key_.data(), key_.size()); }
@@ -584,11 +607,10 @@
                     throw RemoteError(format("Unsupported envelope version %d", pending_[4]));
                 return;
             }
-            const std::string found(pending_.begin() + kPrefixSize, pending_.begin() + kPrefixSize + pending_[5]);
-            if (found != owner_.marker())
-                throw RemoteError(format("Unknown envelope \"%s\"", found.c_str()));
-            header_.assign(pending_.begin(), pending_.end() - kNonceSize);
-            std::copy(pending_.end() - kNonceSize, pending_.end(), nonce_.begin());
+            // Copied out before `pending_`, where they lie, is cleared.
+            const Head head = readHead(pending_, owner_.marker());
+            header_.assign(head.header.begin(), head.header.end());
+            std::copy(head.nonce.begin(), head.nonce.end(), nonce_.begin());
             pending_.clear();
             return;
         }
@@ -617,7 +639,7 @@
         cipher_.startSegment(nonce_, header_, index_, w);
         cipher_.open(segment.subspan(4), plain_);
         if (index_ == 0 && guard_)
-            guard_->admit(getStamp(std::span(header_).last(kStampSize)), nonce_);
+            guard_->admit(getStamp(header_), nonce_);
         ++index_;
         last_ = (w & kLastSegment) != 0;
         return size;
@@ -666,21 +688,16 @@
     }
     if (version != kVersion && version != kUnstamped)
         throw RemoteError(format("Unsupported envelope version %d", version));
-    const std::string found(reinterpret_cast<const char*>(data.data()) + kPrefixSize, named - kPrefixSize);
-    if (found != marker())
-        throw RemoteError(format("Unknown envelope \"%s\"", found.c_str()));
-    const size_t header = named + (version == kVersion ? kStampSize : 0);
-    if (data.size() < header || data.size() - header < kNonceSize + kTagSize)
+    const Head head = readHead(data, marker());
+    const auto sealed = head.rest; // the text and its tag
+    if (sealed.size() < kTagSize)
         throw RemoteError("Not an enveloped message");
-
-    const std::span<const uint8_t, kNonceSize> nonceBytes(data.data() + header, kNonceSize);
-    const auto sealed = data.subspan(header + kNonceSize); // the text and its tag
 
     std::shared_lock lock(keyLock_);
     Cipher cipher(key_);
     const std::shared_ptr<ReplayGuard> guard = guard_;
     lock.unlock();
-    cipher.start(nonceBytes, data.first(header));
+    cipher.start(head.nonce, head.header);
     std::vector<uint8_t> out(sealed.size() - kTagSize);
     cipher.open(sealed, out);
     if (guard) {
@@ -688,7 +705,7 @@
         try {
             if (version != kVersion)
                 throw RemoteError("Envelope carries no time stamp");
-            guard->admit(getStamp(data.subspan(named, kStampSize)), nonceBytes);
+            guard->admit(getStamp(head.header), head.nonce);
         } catch (...) {
             wipe(out.data(), out.size());
             throw;
